When a movie has a damaged stretch, the preview loses the last good picture decoded before it. If the damage comes right after the first picture following a seek, the canvas gets no picture at all. The last good picture should still be shown.

When decoding throws a `MediaError`, `run` calls `job.halt()` and then `ready.clear()`. The comment there promises that what was decoded stays, but that holds only for pictures already queued. A `PlayerFrame` carries an `endTime`, which is where the next picture starts, so `Job` holds the latest picture back until the next one's time is known. `halt` only sets `m_done`, so that held picture never comes out. `ready.clear()` in the handler also discards any picture that `step` had already put in `ready` before it threw, which can probably happen when a segment is finished and the seek into the next one fails.

Take one 10-second segment at 30 frames a second, where decoding fails on the frame at 2.0. The picture at about 1.967 is waiting for its end, and today it is lost, so the canvas stays on the one at about 1.933. After a seek to 5.0 where only the picture at 5.0 decodes, nothing is queued and `frameAt` has no picture to return. With the new behaviour the held picture goes out in both cases with an `endTime` of 10, the end of its segment.

I let `halt` take the output vector and call `finishSegment`, the helper that `Job` already uses to close the last picture of a segment. `PlayerFrame` defines `endTime` as the segment's end for a segment's last picture, and after a failure the held picture is exactly that. Retrying past the damage would be a different feature, and the rule that nothing more comes until the next seek stands.

The clearing of `ready` has to move ahead of the `try`. The frames moved into `m_queue` leave emptied entries behind in `ready`, and if `job.start` throws before the vector is cleared, those entries would be queued again now that the handler no longer clears it. The comparison of `job.generation()` with `m_generation` still drops pictures from an older seek. A test should use a movie damaged partway through, check that the last good picture arrives with its segment's end as `endTime`, and check that a later seek to a sound stretch still gives pictures.

@@ -67,8 +67,12 @@
     }
 
     bool done() const { return m_done; }
-    // Nothing more is decoded until the next start.
-    void halt() { m_done = true; }
+    // Nothing more is decoded until the next start. The picture held, if any, goes to `out`: no next one
+    // comes to end it, so it shows to the end of its segment.
+    void halt(std::vector<PlayerFrame>& out) {
+        finishSegment(out);
+        m_done = true;
+    }
     std::uint64_t generation() const { return m_generation; }
 
     // Decodes one more frame; what is ready to hand out goes to `out`.
@@ -289,6 +293,8 @@
             m_seeking.reset();
             generation = m_generation;
         }
+        // Before anything that can throw: what the last round queued must not be queued again.
+        ready.clear();
         try {
             if (loading) {
                 job.load(*loading);
@@ -296,13 +302,11 @@
             if (seeking) {
                 job.start(*seeking, generation);
             }
-            ready.clear();
             job.step(ready);
         } catch (const MediaError&) {
-            // A damaged stretch of the movie: what was decoded stays, and nothing more comes until the next
-            // seek.
-            job.halt();
-            ready.clear();
+            // A damaged stretch of the movie: what was decoded stays, the picture held back included, and
+            // nothing more comes until the next seek.
+            job.halt(ready);
         }
         if (!ready.empty()) {
             const std::scoped_lock lock(m_mutex);
